The reach tests run every table case with the same port, 8790, and with the default wait before the warning. A version that ignores the configured wait, or always writes 8790 in the Linux firewall step, would still pass the table. I want table cases where the wait is longer and shorter than the default, and one where the port differs and must show up in the advice. The JSON test should also confirm that, when no cause is known, the steps reach the panel complete and in order. Existing cases must keep their expectations.

`EntradaDoAlcance` has two inputs that describe how the server is set up: `porta`, which defaults to 8787, and `espera`, which defaults to `ESPERA_DO_ALCANCE`, or 120 seconds. The table loop assigns `e.porta = 8790` for every case and does not touch `e.espera`. The table therefore varies the uptime, the arrivals and the firewall reading, but it holds both of these inputs fixed.

That leaves two mistakes that the table cannot catch. If `aviso_de_alcance` compares the uptime with the constant 120 instead of with `espera`, each case gives the same answer, because the two values are equal. If the Linux firewall sentence has 8790 written into it, the comparison with `FIREWALL_DO_LINUX` still succeeds, because that constant contains the same number. The comment above the constant even says that its port has to match the one given to `e.porta`, so the two are kept in step by hand.

The smallest remedy is to let a row choose its own wait and port. I put both fields at the end of the anonymous struct and give them default member initializers. The rows use positional aggregate initialization, so a row that stops at `terceiro_passo` stays valid and receives `ESPERA_DO_ALCANCE` and 8790, which are exactly the values it runs with today. Putting the fields next to `no_ar` would read slightly better, but it would force a change in every row for no gain in coverage.

The expected sentence can no longer be a constant once the port varies. I replace it with a small function, `firewall_do_linux`, that takes the port and builds the sentence with `std::to_string`. A second constant for a second port would also work, but it would repeat the Portuguese text and keep the pairing by hand. With the function, a row gives the port once for the input and once for the expected text, side by side. For 8790 the function yields the same text as before, so the existing Linux row is as strict as it was.

For the longer wait I want one case on each side of the limit. With `espera` at 300 and `no_ar` at 299.9, no warning is expected. Under the present loop the same uptime would run against the default 120 and a warning would be due, so this case separates an implementation that reads `espera` from one that uses the constant. With `no_ar` at exactly 300, the warning is expected, with four steps and the Linux firewall step in third place. Here the only arrival is `127.0.0.1`, which does not count as another device.

A longer wait alone would not notice code that takes the larger of the configured wait and the default. The case with `espera` and `no_ar` both at 30 covers that, since 30 is well below 120 and yet the warning must appear. I give it a Windows reading in which the firewall lets connections in, so that the wait is exercised on that route as well. No cause is expected there, and the advice has three steps with `DE_NOVO` last. `aviso_de_alcance` probably checks the wait before it looks at the firewall, but the case does not depend on that order.

The port case uses 9000 with the default wait and an uptime of 300. Its third step must be the sentence ending in "porta TCP 9000.". With the present loop the input would carry 8790 regardless of the row, so that text could not be asked for. The row has to spell out `ESPERA_DO_ALCANCE`, because `porta` comes after `espera` in the struct. That is a little wordy, but only this row needs it.

The JSON test has a related gap. After the firewall reading goes back to its default, it only checks that `causa` is null. Steps that were lost or reordered on the way to the panel in this situation would go unnoticed. I keep the null check and compare the parsed `passos` with the vector in the `AvisoDeAlcance` that was serialized. This covers the text and the order of the steps at once, without copying the sentences into a second test.

The same test leaves `e.porta` unset there, so it can also pin the default port. I require four steps and then compare the third with `firewall_do_linux(e.porta)`, which means 8787. The `ASSERT_TRUE` on the optional comes before any access through `a`, and the size assertion comes before the index, so a regression fails cleanly instead of reading past the end.

Nothing outside the tests has to change, because both inputs already exist in `EntradaDoAlcance`. The opening comment lists what goes into the decision and omits the wait and the port, so I name them there too. I do not add a case for a zero or negative wait, since the interface does not say what such a value means and a test should not settle that by accident.

@@ -1,8 +1,9 @@
 /*
  * Checks when the panel is told that no other device has reached the server, and what advice it
- * then gets. The input is the time on the air, the addresses that have connected, the computer's
- * own addresses and the firewall reading; `aviso_de_alcance` turns it into nothing, or into an
- * optional cause with an ordered list of steps. `texto_do_alcance` writes either result as JSON.
+ * then gets. The input is the time on the air, the wait before the warning, the port, the
+ * addresses that have connected, the computer's own addresses and the firewall reading;
+ * `aviso_de_alcance` turns it into nothing, or into an optional cause with an ordered list of
+ * steps. `texto_do_alcance` writes either result as JSON.
  * The last test reads the firewall of the machine it runs on.
  */
 #include "servidor/api/alcance.h"
@@ -21,9 +22,13 @@
 const std::string MESMA_REDE =
     "Confira se o celular está na mesma rede Wi-Fi que este computador, e não numa rede de "
     "visitantes.";
-// The port in this sentence has to be the one given to `e.porta` below.
-const std::string FIREWALL_DO_LINUX =
-    "Confira se o firewall deste computador deixa entrar conexões na porta TCP 8790.";
+
+// The firewall step on Linux, which names the port given in the input.
+std::string firewall_do_linux(int porta) {
+  return "Confira se o firewall deste computador deixa entrar conexões na porta TCP " +
+         std::to_string(porta) + ".";
+}
+
 const std::string DE_NOVO =
     "Depois, abra de novo no celular o endereço do painel, ou leia o código QR.";
 
@@ -41,6 +46,9 @@
     std::optional<std::string> causa;
     std::size_t passos;
     std::string terceiro_passo;  // "" when not looked at
+    // A row that leaves these two out gets the values below.
+    double espera = ESPERA_DO_ALCANCE;
+    int porta = 8790;
   } casos[] = {
       {"cedo demais", 119.9, {}, {}, false, {}, 0, ""},
       {"um celular chegou", 600, {"127.0.0.1", "10.0.0.7"}, {}, false, {}, 0, ""},
@@ -51,7 +59,36 @@
        true,
        {},
        4,
-       FIREWALL_DO_LINUX},
+       firewall_do_linux(8790)},
+      {"espera maior, cedo demais", 299.9, {}, {}, false, {}, 0, "", 300},
+      {"espera maior, já passou",
+       300,
+       {"127.0.0.1"},
+       {},
+       true,
+       {},
+       4,
+       firewall_do_linux(8790),
+       300},
+      {"espera menor, firewall deixa",
+       30,
+       {},
+       {Firewall::deixa, CategoriaDaRede::privada, true},
+       true,
+       {},
+       3,
+       DE_NOVO,
+       30},
+      {"outra porta, Linux",
+       300,
+       {},
+       {},
+       true,
+       {},
+       4,
+       firewall_do_linux(9000),
+       ESPERA_DO_ALCANCE,
+       9000},
       {"ninguém, Windows sem leitura (wine)", 300, {}, nao_sei_no_windows, true, {}, 4, ""},
       {"firewall bloqueia na Pública",
        300,
@@ -93,7 +130,8 @@
     e.chegadas = c.chegadas;
     e.proprios = {"10.0.0.2", "192.168.0.20"};
     e.firewall = c.firewall;
-    e.porta = 8790;
+    e.espera = c.espera;
+    e.porta = c.porta;
     const std::optional<AvisoDeAlcance> a = aviso_de_alcance(e);
     // Has to stop the test on a mismatch, because the lines after the `if` read through `a`.
     ASSERT_EQ(a.has_value(), c.avisa);
@@ -124,10 +162,16 @@
   EXPECT_EQ(j["aviso"]["causa"],
             "O Firewall do Windows bloqueia o Kestrom-Server nesta rede de domínio");
   EXPECT_EQ(j["aviso"]["passos"].size(), 2u);
-  // Back to the default reading: the warning stays due, but no cause is named.
+  // Back to the default reading: the warning stays due, but no cause is named. The steps go out
+  // whole and in order, with the default port in the third.
   e.firewall = {};
-  EXPECT_TRUE(
-      nlohmann::json::parse(texto_do_alcance(aviso_de_alcance(e)))["aviso"]["causa"].is_null());
+  const std::optional<AvisoDeAlcance> a = aviso_de_alcance(e);
+  ASSERT_TRUE(a.has_value());
+  const auto sem_causa = nlohmann::json::parse(texto_do_alcance(a));
+  EXPECT_TRUE(sem_causa["aviso"]["causa"].is_null());
+  EXPECT_EQ(sem_causa["aviso"]["passos"].get<std::vector<std::string>>(), a->passos);
+  ASSERT_EQ(a->passos.size(), 4u);
+  EXPECT_EQ(a->passos[2], firewall_do_linux(e.porta));
 }
 
 // On Linux there is nothing to read; it never throws.
